The agency's EXECUTE_ON_POST statement can only ask for :Staff_ID and :Person_ID, so it cannot tell what a save of a client changed. By the time it runs, the stored row holds only the new values. An agency should be able to name any stored column of the client as :Old_, :New_ or :Changed_ plus the column name, for example :Old_Status, :New_Stop_Dte or :Changed_Status. The first two give the value before and after the save, and the third gives "Y" or "N". Case should not matter. Statements without such names must work as before.

runOnPostStatement reads the text stored as EXECUTE_ON_POST, writes two ids into it in place of :Staff_ID and :Person_ID, and passes it to m_db.execute with no parameters. Those ids are all that the statement learns about the save. It can find the client, but it cannot know whether this save moved the stop date or only corrected a phone number.

The statement cannot find this out for itself. It runs after the post, so a select on the client's row gives only the saved values, and the previous ones are gone from the table. ClientSaveSteps still holds both sides, m_before as the edit found the row and m_saved as it was stored. The need is therefore for a way to hand those two rows to the statement, not for any new reading of data.

I could add a fixed handful of names, say the old and new status. Agencies write these statements themselves, though, and the next one would want the route or the start date. Both rows are keyed by column name, so a general rule costs hardly more than a list: a prefix that picks the side, followed by the column. The pattern in ColumnParameter captures the whole name, the prefix and the column.

The third prefix, :Changed_, is there because comparing the other two in SQL is awkward. For a new client every old value is null, and a comparison such as :Old_Status <> :New_Status is then neither true nor false, so the condition quietly rejects the row. Comparing one parameter with another also gives the engine no column from which to take a type. A condition like :Changed_Status = "Y" avoids both problems. ClientValues::sameAs already treats two nulls as equal, which is the comparison I want.

The ids are written into the text because that is how agencies' statements expect them, and I leave that alone. For column values I prefer to bind. An id is a plain number, whereas a column can hold an address with a quotation mark, a date or a null, and each would need its own literal form. Database::execute takes named values, so the value can travel as a QVariant and the text stays as the agency wrote it. The comment saying that parameters are not bound has to be narrowed to the ids.

Case needs some care, because the ids are matched without regard to it. The pattern is case-insensitive, and ClientValues and DataSet::fieldIndex both ignore case for column names. I bind each parameter under the spelling found in the text, so nothing depends on how the engine compares parameter names. A text with both :old_status and :Old_Status simply gets two entries with the same value, while an exact repetition is bound once.

A name may match the pattern and still not be a column. :New_York inside a quoted message is the obvious example, and a misspelt column is another. I leave such names unbound instead of raising an error of my own, because an error would stop a statement whose quoted text merely looks like a parameter. A real parameter with a wrong column name stays without a value, as it is today. If the engine refuses it, the existing handler catches and logs that.

Calculated fields also have names in the data set; the client rules add CalcSuspended, for instance. ClientValues keeps stored columns only, so looking up a calculated one would give a null that looks like a genuine answer. For that reason I check that the field's kind is DataSet::FieldKind::Data as well as checking that it exists. A calculated name is then treated like any other name that is no stored column.

Dates need one adjustment. A cleared date control can leave a date before 1900 in a column, and ClientValues::date reads that as no date. Passing the raw value would hand the agency a stop date in 1899 where the save's own steps see none. So when a row holds a QDate, I take it through date() and then through dateValue, which turns an invalid date into a null. :Changed_ compares such columns through date() too, so both answers agree.

Take a client whose STOP_DTE was empty and is saved as 20 May 2024, and a statement with the condition :Changed_Stop_Dte = "Y" that writes :New_Stop_Dte somewhere. At present execute gets the text with both names in it and no values for them. With the change, Changed_Stop_Dte is bound to "Y" and New_Stop_Dte to 20 May 2024. Had the statement also named :Old_Stop_Dte, that would be null.

Now take a save in which STOP_DTE held 30 December 1899 before and is null afterwards. The raw values differ, so a plain sameAs would report a change although no real stop date existed on either side. In the new code holdsDate is true for the earlier row, both calls of date() give no date, and :Changed_Stop_Dte is "N". :Old_Stop_Dte and :New_Stop_Dte are both null. For text columns, sameAs decides, so going from null to an empty text counts as a change.

The values describe the edit and the save, not what the steps do afterwards. run calls the on-post statement first, so an inactivation date or a cleared stop date that a later step sets is not in them. That is easy to misread from the name :New_, so the comment above run should say it. Moving the statement to the end is no option, because the order is fixed and the statement may itself refresh the row.

Building the parameters belongs inside the try block, next to the call that uses them, so a failure while collecting them is logged like a failure of the statement and the remaining steps still run. A text with none of the three prefixes yields an empty Params, which is also the default argument of execute, so such statements run exactly as they do now. The helpers can be free functions beside dateValue, since they need only the text, the data set and the two rows, and the class declaration stays untouched.

Tests should store a statement that copies :Old_Status, :New_Status and :Changed_Status into a table, and check the three values after a save that changes the status and after one that does not. A new client should give a null old status and "Y". Further cases are a mixed-case name, a date before 1900 against a null, and a quoted text containing :New_York. A statement with only :Person_ID should still run as it does today. How the engine types a parameter used outside any comparison with a column should be checked on each dialect.

@@ -22,6 +22,8 @@
 #include "session/SessionState.h"
 #include "store/Database.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace kb {
@@ -39,11 +41,70 @@
 // included.
 const QString Uncredited = QStringLiteral("(not Fulfilled = \"Y\" or Fulfilled is null)");
 
+// A name in the on-post statement that asks for a column of the client:
+// :Old_Status is the column as the edit found it, :New_Status as saved, and
+// :Changed_Status tells whether the two differ. Captured are the name
+// without its colon, its prefix and the column.
+const QString ColumnParameter = QStringLiteral(":((Old|New|Changed)_(\\w+))");
+
 // An invalid QDate, such as a date cleared on the reset screen, becomes a null value, so the
 // column is emptied instead of being set to an invalid date.
 QVariant dateValue(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+bool holdsDate(const ClientValues& row, const QString& column)
+{
+    return row.value(column).userType() == QMetaType::QDate;
+}
+
+// A column's value for the on-post statement. A date goes through ClientValues::date, so one from
+// before 1900, which a cleared date control leaves behind, is a null here as it is no date to the
+// steps.
+QVariant statementValue(const ClientValues& row, const QString& column)
+{
+    return holdsDate(row, column) ? dateValue(row.date(column)) : row.value(column);
+}
+
+// "Y" when the save changed the column, "N" when it did not. Two nulls are the same value, which a
+// comparison of :Old_ and :New_ in the statement itself could not tell.
+QVariant changedValue(const ClientValues& before, const ClientValues& saved, const QString& column)
+{
+    const bool isDate = holdsDate(before, column) || holdsDate(saved, column);
+    const bool same =
+        isDate ? before.date(column) == saved.date(column) : before.sameAs(saved, column);
+    return same ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The values for the column names that the on-post statement uses. Each is bound under the
+// spelling found in the text, so :old_status works as well as :Old_Status.
+Params columnParams(const QString& text, const DataSet& clients, const ClientValues& before,
+                    const ClientValues& saved)
+{
+    static const QRegularExpression pattern(ColumnParameter, QRegularExpression::CaseInsensitiveOption);
+    Params params;
+    QStringList seen;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (seen.contains(name)) continue;
+        seen.append(name);
+        // A name that is no stored column gets no value: it may only be part of a quoted text,
+        // and if it is a parameter, the engine's answer to it is logged with the statement.
+        const QString column = match.captured(3);
+        const int index = clients.fieldIndex(column);
+        if (index < 0 || clients.field(index).kind != DataSet::FieldKind::Data) continue;
+        const QString prefix = match.captured(2).toLower();
+        if (prefix == QLatin1String("old"))
+            params.emplace_back(name, statementValue(before, column));
+        else if (prefix == QLatin1String("new"))
+            params.emplace_back(name, statementValue(saved, column));
+        else
+            params.emplace_back(name, changedValue(before, saved, column));
+    }
+    return params;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
 {
 }
 
-// The order matters. The on-post statement runs first and may refresh the row. The date steps from
+// The order matters. The on-post statement runs first and may refresh the row. The column values it
+// is given are those of the edit and the save, without what later steps change. The date steps from
 // inactivationDate on read m_working, which earlier steps change. postOwnChanges must come last so
 // it posts all of them. An exception from any step skips the rest.
 void ClientSaveSteps::run()
@@ -161,15 +223,18 @@
 
 // ---- the steps ----
 
-// An agency's own statement after every save of a client. Its parameters
-// are put into the text, not bound, as agencies write them so; whatever it
-// does wrong must not stop the save's other consequences.
+// An agency's own statement after every save of a client. The ids of the
+// staff member and the client are put into the text, not bound, as agencies
+// write them so. The client's columns are bound by their :Old_, :New_ and
+// :Changed_ names: the condition :Changed_Stop_Dte = "Y", for example,
+// limits a statement to the saves that changed the stop date. Whatever the
+// statement does wrong must not stop the save's other consequences.
 void ClientSaveSteps::runOnPostStatement()
 {
     QString text = GetSQLStatement(m_db, QStringLiteral("EXECUTE_ON_POST"));
     // A statement that is empty or only blanks means there is nothing to run.
     if (text.trimmed().isEmpty()) return;
-    // The placeholders are replaced case-insensitively, so :staff_id matches too, and each id is
+    // The two ids are replaced case-insensitively, so :staff_id matches too, and each id is
     // written in as a number. For example, :Person_ID for person 42 becomes 42 in the text.
     text.replace(QStringLiteral(":Staff_ID"), QString::number(m_rules.session().staffId),
                  Qt::CaseInsensitive);
@@ -177,7 +242,8 @@
                  Qt::CaseInsensitive);
     // Only std::exception is caught and logged, and the remaining steps run on.
     try {
-        m_db.execute(text);
+        // Without any column name in the text there are no parameters to bind.
+        m_db.execute(text, columnParams(text, m_clients, m_before, m_saved));
         // The statement may have changed the row; only the client's own row
         // is read again, not the whole table.
         m_clients.refreshRecord();
